BattleMgr::Init only works properly the first time. After Clear, calling it while the environment still exists does nothing, so the manager stays deaf to messages. When it replaces a destroyed environment, a node missing from the new one leaves the old one's pointer in place, and during play the new progress bar stays hidden and unfilled until some message arrives. Init should be safe to call again in these cases and leave the bar, lift and effect working with the current environment. Messages arriving while there is no environment should still update the side copy and otherwise be harmless.

Init clearly means to support being called more than once. Its comments speak of a repeated call, of points from an earlier environment, and of a registered_ flag that outlives the environment. The code only keeps part of that promise, and I want a later call to restore whatever is missing, whether that is the environment, the subscriptions or both.

The first gap is the opening line, which returns as soon as envGO_ is alive. That is right for a plain repeated call, but Clear unregisters the handlers and sets registered_ to false without touching envGO_. If Init runs after Clear while the environment is still there, it returns before it reaches the registration block. From then on no message reaches the manager, and nothing is logged about it.

The second gap is in the lookups. Each has the form "if the node is found, assign the pointer", so a node that is missing from a new environment leaves the previous value in imgFill_, txtGoal_, animLift or GetFX. RandomPosList is cleared explicitly, and its comment gives the reason, but the four plain pointers do not get the same treatment. If the pool gives no environment at all, Init returns before even that clear happens.

The third gap concerns play that is already running. Init hides the new bar and relies on a later refresh to show it. At start-up that is fine, because StartBattle refreshes. If the environment is replaced while state is Game, however, StartBattle has already run, so the new bar stays hidden and its fill keeps whatever the template carries until one of the four progress messages happens to arrive.

Take an example where the build progress is 0.5, goalInSite_ is true, state is Game, and the environment has been destroyed. Today Init loads the new environment, deactivates the bar and finishes, so the player sees no bar although the car is half built. With the new code, Init ends by calling RefreshProgress, which sets the fill to 0.5 and turns the bar on, since 0.5 is below 1.

For a second example, call Clear and then Init with the environment intact. Today envGO_.Get() is non-null, Init returns at once, and a CarDataCountChange sent afterwards finds no handler of this manager. In the new code standing is true but registered_ is false, so Init skips the loading part, goes on to the registration block and subscribes all six messages again. The existing environment is kept and is not looked up a second time.

So the early return has to test both conditions, and the loading part moves under its own condition. I considered making Clear drop envGO_ so that the next Init would start over. That would take a second environment from the pool while the first one still stands on the site, which is worse than the problem it solves. Keeping the two conditions separate lets Init repair only what is broken.

Inside the loading part I reset the four pointers and the point list first, before asking the pool. Doing it there covers both the environment that lacks a node and the pool that returns null. Adding an else to every lookup would cover only the first case. It matters beyond this class as well, because animLift and GetFX are public members, and the header describes animLift as null until Init finds it.

There is also the time between the loss of an environment and the next Init. The handlers stay subscribed, so RefreshProgress, OnFreshLift and OnPlayZadaziGetFX can still run, and the null checks on the plain pointers do not tell them that the environment is gone. envGO_ is a weak reference and does know, so I use it as the condition in those three places. The side widgets have weak references of their own and are written outside that condition, so the main screen's copy stays correct meanwhile.

A FreshLift message with a first value of 3 shows the difference. With an environment in place it sets the trigger "Lift3", exactly as it does now. Without one, the present line passes its check as long as animLift was found earlier, although the lift behind it no longer exists. The new condition returns first and the message is dropped. I do not replay the step on the next environment's lift, because the manager does not record it; whether a replaced lift needs that still has to be checked.

Clear needs a small correction of its own. It returns early when Send no longer exists, and that leaves registered_ true although the subscriptions went away with the bus. With the new early return in Init, a stale true would again mean that nothing is subscribed. I therefore set the flag to false before testing Send::Exists(), and keep the rest of the shutdown behaviour: without a bus there is nothing to unregister.

Because Init and Clear now have to mirror each other reliably, I put the four messages that lead to OnRefreshProgress into one constant list that both functions walk. The other two messages have their own handlers and stay as single calls. The list cannot hold the handlers themselves, since they are private and the list sits outside the class, but the message codes are enough. The same handlers end up registered for the same codes as before.

The final refresh in Init depends on state being Game. Before play, Init must not fill or show anything, and StartBattle sets Game only after its own refresh, so the normal start-up sequence is unchanged. A call that finds both a live environment and active subscriptions still returns immediately and does not refresh. When the car is finished, the refresh writes the full fill but does not turn a new bar on, which matches the rule in the opening comment.

Tests should cover the sequences rather than single calls. After Clear and Init with a live environment, Send's HandlerCount should be back to what it was, and a further Init should not raise it. After the environment is destroyed in the Game state, sending each of the six messages should be harmless and a side fill should still follow the progress. The next Init should then show a bar with the current fill for an unfinished car, and an environment without Factory/Lift should leave animLift null.

@@ -1,9 +1,12 @@
 /*
  * Init takes the environment from the object pool, caches the nodes play needs and subscribes to
- * messages; four of the six lead to RefreshProgress. That method writes one progress value to the
- * site's bar and to the optional side copy. The site's bar is turned on only while goalInSite_ is
- * true and progress is below 1, and ShowGoalInSite also requires the Game state. StartBattle
- * enters that state.
+ * messages; four of the six lead to RefreshProgress. A later call restores what is missing: it
+ * replaces an environment that was destroyed, subscribes again after Clear, and during play shows
+ * the current progress at once. While no environment stands, messages change only the side copy.
+ *
+ * RefreshProgress writes one progress value to the site's bar and to the optional side copy. The
+ * site's bar is turned on only while goalInSite_ is true and progress is below 1, and
+ * ShowGoalInSite also requires the Game state. StartBattle enters that state.
  */
 #include "views/car/BattleMgr.hpp"
 
@@ -30,56 +33,76 @@
   if (!n) eng::log::Error(std::string("BattleMgr: Env has no node ") + path);
   return n;
 }
+
+// The messages that lead to RefreshProgress. Init and Clear walk the same list, so what one
+// subscribes the other drops.
+constexpr SendType kProgressMessages[] = {
+    SendType::CarDataCountChange,
+    SendType::RewardComplete,
+    SendType::MoveBackCamera,
+    SendType::LangChange,
+};
 }  // namespace
 
 void BattleMgr::Init() {
-  // A live environment makes a repeated call do nothing. If the pool gave none, Init returns
-  // before registering handlers, and a later call starts over.
-  if (envGO_.Get()) return;
-  // The environment's templates may carry the small scene behaviours; it stands on the site,
-  // whose camera the camera manager frames next.
-  RegisterSceneProxies();
-  SiteScene::Instance().Load();
-  eng::Node* env = ObjectPool::Instance().Get(kEnvGroup, kEnvTemplate, false);
-  if (!env) return;
-  envGO_ = env;
-  if (eng::Node* bar = FindLogged(*env, kProgressPath)) {
-    fillGO_ = bar;
-    // Stays hidden until a refresh finds the car unfinished.
-    bar->SetActive(false);
+  // With a live environment and the handlers subscribed a repeated call does nothing. After Clear
+  // the environment may still stand; then only the handlers are missing.
+  const bool standing = envGO_.Get() != nullptr;
+  if (standing && registered_) return;
+  if (!standing) {
+    // Nothing of an earlier environment may remain, even when the pool gives no new one or the
+    // new one lacks a node.
+    imgFill_ = nullptr;
+    txtGoal_ = nullptr;
+    animLift = nullptr;
+    GetFX = nullptr;
+    RandomPosList.clear();
+    // The environment's templates may carry the small scene behaviours; it stands on the site,
+    // whose camera the camera manager frames next.
+    RegisterSceneProxies();
+    SiteScene::Instance().Load();
+    eng::Node* env = ObjectPool::Instance().Get(kEnvGroup, kEnvTemplate, false);
+    // Returns before registering handlers; a later call starts over.
+    if (!env) return;
+    envGO_ = env;
+    if (eng::Node* bar = FindLogged(*env, kProgressPath)) {
+      fillGO_ = bar;
+      // Stays hidden until a refresh finds the car unfinished.
+      bar->SetActive(false);
+    }
+    if (eng::Node* fill = FindLogged(*env, kFillPath)) imgFill_ = fill->GetComponent<eng::Image>();
+    // Uses plain Find because the goal line is optional, so its absence is not logged as an error.
+    if (eng::Node* goal = env->Find(kGoalPath)) txtGoal_ = goal->GetComponent<eng::Text>();
+    if (eng::Node* lift = FindLogged(*env, kLiftPath)) animLift = lift->GetComponent<eng::Animator>();
+    if (eng::Node* fx = FindLogged(*env, kGetFxPath)) GetFX = fx->GetComponent<eng::ParticleSystem>();
+    if (eng::Node* points = FindLogged(*env, kStrollPath))
+      for (std::size_t i = 0; i < points->childCount(); ++i) RandomPosList.emplace_back(points->GetChild(i));
   }
-  if (eng::Node* fill = FindLogged(*env, kFillPath)) imgFill_ = fill->GetComponent<eng::Image>();
-  // Uses plain Find because the goal line is optional, so its absence is not logged as an error.
-  if (eng::Node* goal = env->Find(kGoalPath)) txtGoal_ = goal->GetComponent<eng::Text>();
-  if (eng::Node* lift = FindLogged(*env, kLiftPath)) animLift = lift->GetComponent<eng::Animator>();
-  if (eng::Node* fx = FindLogged(*env, kGetFxPath)) GetFX = fx->GetComponent<eng::ParticleSystem>();
-  // Points of an earlier environment must not remain when Init runs again.
-  RandomPosList.clear();
-  if (eng::Node* points = FindLogged(*env, kStrollPath))
-    for (std::size_t i = 0; i < points->childCount(); ++i) RandomPosList.emplace_back(points->GetChild(i));
 
   // The flag outlives the environment, so loading a new one does not subscribe the handlers twice.
   if (!registered_) {
-    Send::RegisterMsg(SendType::CarDataCountChange, BroadcastCallBack::Of<&BattleMgr::OnRefreshProgress>(this));
-    Send::RegisterMsg(SendType::RewardComplete, BroadcastCallBack::Of<&BattleMgr::OnRefreshProgress>(this));
-    Send::RegisterMsg(SendType::MoveBackCamera, BroadcastCallBack::Of<&BattleMgr::OnRefreshProgress>(this));
-    Send::RegisterMsg(SendType::LangChange, BroadcastCallBack::Of<&BattleMgr::OnRefreshProgress>(this));
+    for (SendType type : kProgressMessages)
+      Send::RegisterMsg(type, BroadcastCallBack::Of<&BattleMgr::OnRefreshProgress>(this));
     Send::RegisterMsg(SendType::FreshLift, BroadcastCallBack::Of<&BattleMgr::OnFreshLift>(this));
     Send::RegisterMsg(SendType::PlayZadaziGetFX, BroadcastCallBack::Of<&BattleMgr::OnPlayZadaziGetFX>(this));
     registered_ = true;
   }
+  // StartBattle's refresh is over once play runs, so a new bar, or one that missed messages after
+  // Clear, is brought up to date here.
+  if (state == BattleState::Game) RefreshProgress();
 }
 
 void BattleMgr::Clear() {
+  if (!registered_) return;
+  // Reset before the check below: if Send is gone, the subscriptions went with it, and a later
+  // Init has to subscribe again.
+  registered_ = false;
   // At shutdown Send may already be gone, and then there is nothing to unregister from.
-  if (!registered_ || !Send::Exists()) return;
-  Send::UnregisterMsg(SendType::CarDataCountChange, BroadcastCallBack::Of<&BattleMgr::OnRefreshProgress>(this));
-  Send::UnregisterMsg(SendType::RewardComplete, BroadcastCallBack::Of<&BattleMgr::OnRefreshProgress>(this));
-  Send::UnregisterMsg(SendType::MoveBackCamera, BroadcastCallBack::Of<&BattleMgr::OnRefreshProgress>(this));
-  Send::UnregisterMsg(SendType::LangChange, BroadcastCallBack::Of<&BattleMgr::OnRefreshProgress>(this));
+  if (!Send::Exists()) return;
+  for (SendType type : kProgressMessages)
+    Send::UnregisterMsg(type, BroadcastCallBack::Of<&BattleMgr::OnRefreshProgress>(this));
   Send::UnregisterMsg(SendType::FreshLift, BroadcastCallBack::Of<&BattleMgr::OnFreshLift>(this));
   Send::UnregisterMsg(SendType::PlayZadaziGetFX, BroadcastCallBack::Of<&BattleMgr::OnPlayZadaziGetFX>(this));
-  registered_ = false;
 }
 
 void BattleMgr::StartBattle() {
@@ -93,8 +116,11 @@
 
 void BattleMgr::RefreshProgress() {
   const float p = CarMgr::Instance().GetBuildAllProgress();
-  if (imgFill_) imgFill_->SetFillAmount(p);
-  ShowCarGoal(txtGoal_);
+  // These are plain pointers into the environment, so they are used only while it stands.
+  if (envGO_.Get()) {
+    if (imgFill_) imgFill_->SetFillAmount(p);
+    ShowCarGoal(txtGoal_);
+  }
   // The side widgets are handed in from outside and held weakly, so they may be destroyed without
   // telling this class.
   if (eng::Image* fill = sideFill_.Get()) fill->SetFillAmount(p);
@@ -146,12 +172,14 @@
 
 void BattleMgr::OnFreshLift(Payload objs) {
   // An empty payload carries no step number and is ignored; a first value of 3 fires "Lift3".
-  if (!animLift || objs.empty()) return;
+  // Until Init replaces a destroyed environment, animLift still points at the old lift.
+  if (!envGO_.Get() || !animLift || objs.empty()) return;
   animLift->SetTrigger(kLiftTriggerPrefix + std::to_string(objs[0].AsInt()));
 }
 
 void BattleMgr::OnPlayZadaziGetFX(Payload) {
-  if (GetFX) GetFX->Play();
+  // Like the lift, the effect goes with its environment.
+  if (envGO_.Get() && GetFX) GetFX->Play();
 }
 
 }  // namespace cw
